When the designed face is missing, the font dialog opens on the installed face that stands in for it, but not always on the right style. A face with several upright styles can open on a light one. A face with no bold or italic of its own has no style picked for a bold or italic preset, and pressing OK after changing just the size then silently drops the bold or italic. The dialog should open on the face's style nearest to the preset, and a style the user leaves alone should keep the preset's bold and italic, as name and size already do.

ShowFont opens the real dialog on shownFamily, the installed face that QFontInfo reports for the preset. The preset may name a face the system lacks, so the code already guards two values against this substitution: if the family comes back unchanged it keeps FontName, and if the rounded size comes back unchanged it keeps the preset's point size. Bold and italic have no such guard. They are always taken from font.bold() and font.italic(), whatever the user touched.

That matters because of how the opening style is chosen. The loop over QFontDatabase::styles takes the first style whose italic and bold flags both equal those of the preset. If no style satisfies both, it sets no style name at all, and the dialog has to settle on something by itself, probably the first style in its list. The returned font then describes that style and not the preset.

Take a bold, upright preset of 9.75 points whose stand-in face lists just "Regular". No style matches today, so the dialog ends up on "Regular". The user changes the size to 12 and presses OK. font.bold() is false, so choice.bold is false and FontBold becomes false, although the user asked for nothing but a larger size. With the new code "Regular" is named as the nearest style, the returned weight and slant equal those of "Regular", and FontBold stays true while the size becomes 12.

The second weakness is in the matching itself. Bold is a yes-or-no flag, so a light style and a regular one look the same to the loop. If a face lists "Light", "Regular" and "Bold" in that order and the preset is plain, the loop stops at "Light". With weights of 300 and 400 against a wanted 400, the distances are 100 and 0, so ranking by weight selects "Regular". The stored flags are the same in both cases, but the user sees the dialog open on the style the preset means.

I therefore want a ranking instead of a match. Slant comes first, because an italic shown as upright is the most visible error. Boldness comes second, so that a plain preset does not open on a heavy style while a lighter one of the right slant exists. The difference in weight comes last and separates styles that agree on both flags. A tuple of these three values compares in exactly that order, so no hand-tuned score is needed. A tie stays with the style listed first, because a later one has to be strictly nearer to win.

For the comparison I ask QFontDatabase::font for the font of each style and read italic(), bold() and weight() from that. The alternative is to keep QFontDatabase::italic and QFontDatabase::bold and add QFontDatabase::weight. The trouble is that the database flags and the QFont accessors probably do not agree everywhere: an oblique style or a semi-bold one may count as italic or bold for QFont and not for the database. The preset and the dialog's result are both QFont objects, so measuring the styles with the same accessors avoids the mismatch.

The same object then tells whether the style was left alone. The result counts as untouched when the family is still shownFamily and both the slant and the weight equal those of the style the dialog opened on. I could compare style names instead, but a platform's native dialog may well return a font without a style name, and then the preset's flags would be lost again. Weight and slant are the values that decide bold and italic, so they are the ones to check.

The family has to be part of that condition. If the user moves to another face, the style there is a fresh choice, even if its weight happens to equal the one shown before. In that case bold and italic come from the dialog, as they do today. The same holds when the user stays on the face but picks a different weight or slant: picking "Bold" on a face that opened on "Regular" gives font.bold(), which is true.

There is one consequence to accept. On a face with just "Regular", a user with a bold preset cannot say "not bold" by leaving "Regular" selected, because that looks the same as not touching the style. The name already works this way: choosing the stand-in face keeps FontName. Losing bold on every size change is the worse outcome, and the rule stays uniform across name, style and size.

A face for which the database lists no styles needs a defined result too. The search starts with an empty name and the wanted font itself, so with nothing to iterate over it returns those. ShowFont then sets no style name, as it does today when nothing matches. If the dialog comes back with the preset's own weight and slant, keeping the flags gives the same answer as reading them.

The scripted branch copies the queued FontChoice straight into choice and never reaches the style search, so tests that queue fonts see the same values as before. The appearance code calls ShowFont with its window and continues only when it returns true, and neither the signature nor the Cancel path changes. The comment above shownFamily says that name and size are kept, so it has to mention the style as well.

Because scripting bypasses the real dialog, a test of this behaviour has to drive an actual QFontDialog on a platform with known fonts. It should pin down that a bold preset on a face without a bold style keeps FontBold after a size change, that picking another weight or slant on the same face does replace the flags, and that a plain preset opens on the regular style even when a light one is listed before it. The exact style lists depend on the installed fonts, so such a test should probably bring its own font files.

@@ -3,12 +3,15 @@
 #include "DesignFont.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QQueue>
 #include <QStringList>
 
+#include <cstdlib>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -39,6 +42,34 @@
     }
     return s.answers.dequeue();
 }
+
+// A style an installed face lists, and the font the face gives in it.
+struct FaceStyle {
+    QString name;
+    QFont font;
+};
+
+// How far a style's font is from the wanted one, the smaller the nearer: the slant tells
+// first, then the boldness, then the weight.
+std::tuple<bool, bool, int> styleDistance(const QFont& styled, const QFont& wanted)
+{
+    return {styled.italic() != wanted.italic(), styled.bold() != wanted.bold(),
+            std::abs(int(styled.weight()) - int(wanted.weight()))};
+}
+
+// The face's style nearest to the wanted font, the first listed of equals; without a name,
+// and with the wanted font itself, when the face lists no styles.
+FaceStyle nearestStyle(const QString& family, const QFont& wanted)
+{
+    FaceStyle nearest{QString(), wanted};
+    const QStringList names = QFontDatabase::styles(family);
+    for (const QString& name : names) {
+        const QFont styled = QFontDatabase::font(family, name, qRound(wanted.pointSizeF()));
+        if (nearest.name.isEmpty() || styleDistance(styled, wanted) < styleDistance(nearest.font, wanted))
+            nearest = FaceStyle{name, styled};
+    }
+    return nearest;
+}
 } // namespace
 
 bool CommonDialog::ShowFont(QWidget* parent)
@@ -53,27 +84,28 @@
         choice = std::get<FontChoice>(answer);
     } else {
         // The dialog lists installed faces only: it opens on the face the windows draw the
-        // preset in, and a face and size left as they were keep the preset's name and size.
+        // preset in, in that face's nearest style. A face, style and size left as they were
+        // keep the preset's name, its bold and italic, and its size.
         const QString shownFamily = QFontInfo(preset).family();
         QFont shown = preset;
         shown.setFamily(shownFamily);
         // The dialog finds the style by its name, and a face may call its upright style
-        // "Roman" rather than "Normal": name the face's own style of that slant and weight.
-        for (const QString& style : QFontDatabase::styles(shownFamily)) {
-            if (QFontDatabase::italic(shownFamily, style) == preset.italic() &&
-                QFontDatabase::bold(shownFamily, style) == preset.bold()) {
-                shown.setStyleName(style);
-                break;
-            }
-        }
+        // "Roman" rather than "Normal", or have no bold or italic at all: name the face's own
+        // style nearest to the preset's slant and weight.
+        const FaceStyle shownStyle = nearestStyle(shownFamily, preset);
+        if (!shownStyle.name.isEmpty())
+            shown.setStyleName(shownStyle.name);
         bool ok = false;
         const QFont font = QFontDialog::getFont(&ok, shown, parent, QStringLiteral("Font"));
         if (!ok)
             return false;
         const bool sameFace = font.family() == shownFamily;
+        // Compared by slant and weight: a platform's own dialog may return no style name.
+        const bool sameStyle = sameFace && font.italic() == shownStyle.font.italic() &&
+                               font.weight() == shownStyle.font.weight();
         const bool sameSize = qRound(font.pointSizeF()) == qRound(preset.pointSizeF());
-        choice = {sameFace ? FontName : font.family(), sameSize ? preset.pointSizeF() : font.pointSizeF(), font.bold(),
-                  font.italic()};
+        choice = {sameFace ? FontName : font.family(), sameSize ? preset.pointSizeF() : font.pointSizeF(),
+                  sameStyle ? FontBold : font.bold(), sameStyle ? FontItalic : font.italic()};
     }
     FontName = choice.family;
     FontSize = choice.pointSize;
